Two things about the installed python3, neither of them a fault in our XML, can fail the interop tests. The pretty-printing test needs Python 3.9 or later. On an older python3 that has xml.etree it fails while making its input files, although our reader has not run yet. Also, anything python3 prints as error output while it dumps a file successfully is taken as part of the dump, so a harmless warning breaks the comparison. Both should depend on the XML alone, the error text should still appear when the dump script fails, and the test should confirm that its input files really are indented.

The pretty-printing test skips when HasPython is false, and its skip message speaks of python3 with xml.etree. That condition is weaker than what the script needs. The script calls ET.indent(root), and xml.etree.ElementTree only has that function since Python 3.9. HasPython probably just imports the module, so a python3 of version 3.8 passes the check and then stops at ET.indent with an AttributeError.

With Python 3.8 the present lines therefore go like this: make.py exits with status 1, made.status is 1, and ASSERT_EQ(made.status, 0) fails with the traceback as its message. Neither plain.xml nor declared.xml exists, because both write calls come after ET.indent. The test reports a failure although LoadXmlTree has not been called, so the result says nothing about our reader.

The second problem is in PythonDump. It runs dump.py with 2>&1 and returns result.output, so standard output and error output become one text. The present comment defends this for tracebacks, but it also holds when the script succeeds. Suppose the script prints the dump a[x=1], exits with status 0, and python3 also prints a warning line. The status check passes, yet the returned text holds the warning as well as a[x=1], and it can never equal the expected dump.

For the first problem I could skip the test when ET.indent is missing. That would be short, but it would give up the whole check on those machines, while the rest of the script uses nothing that recent. Calling ET.indent when it exists and a substitute otherwise would leave two paths, and a machine with a new Python would never run the second. I prefer one small indent function inside make.py that every version runs. It follows the default layout of ET.indent: two blanks per level, whitespace as the text before the first child and as the tail of each child, and a shorter tail on the last child so that the closing tag lines up. The reader thus gets the same kind of input as now.

The function has a few cases to respect. An element without children returns at once, which leaves note, Empty, the innermost level and the comment with the text they have. Text is replaced only when it is missing or blank. Tails are overwritten without a check, which is safe because this script sets none. The recursion goes about 50 calls deep, far below Python's default limit. The script also sits in a C++ raw string, so the function must not contain a closing parenthesis directly followed by a double quote. Single quotes avoid that, and the backslash in '\n' reaches Python unchanged.

For the second problem, sending error output to /dev/null would lose the traceback, which is the one useful thing when dump.py fails. I send it to dump_errors.txt in the current directory instead, where dump.py is written too, and print that file in the message of the status check. In the warning example PythonDump then returns exactly a[x=1]. When the script fails, the status check still fails with the traceback, and the returned dump most likely is empty, so the caller's comparison fails as well. RunCommand is documented to return what the command printed on its standard output, which fits this split.

Since the layout now comes from our own script, the test should pin that it is really there. Otherwise a broken indent function could leave both files on one line, and the tree comparison would still pass without testing whitespace. The level element with depth 0 is a child of the root and stands behind two blanks, so the one with depth 49 stands behind 100. I look for a newline, 100 blanks and that element with its text bottom in each file. This also shows that the text bottom gets no blanks around it.

The comment above the script names ET.indent as the source of the whitespace, and the opening comment of the file says that xml.etree does the pretty-printing. Both would become false, so I reword them. The expectations on the tree, the child count, the Body attribute and the note text stay as they are.

@@ -1,6 +1,6 @@
 // Our XML dialect against standard tools: what our writer produces is well-formed XML that
-// Python's xml.etree and xmllint read the same way, and files that xml.etree writes and
-// pretty-prints are read into the same tree by our reader.
+// Python's xml.etree and xmllint read the same way, and files that xml.etree writes from an
+// indented tree are read into the same tree by our reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,11 +50,11 @@
     // The script is rewritten into the current directory on every call, under the same relative
     // name that the files being checked use.
     testsupport::WriteFile("dump.py", kDumpScript);
-    // Error output is merged into the result, so a Python traceback appears in the failure
-    // message. It also becomes the returned dump, which then fails the caller's comparison as
-    // well.
-    const auto result = RunCommand("python3 dump.py " + file + " 2>&1");
-    EXPECT_EQ(result.status, 0) << result.output;
+    // Error output goes to a file of its own, so a warning from a python3 that reads the file
+    // well does not become part of the dump. When the script fails, its traceback appears in the
+    // failure message, and the dump it did not print fails the caller's comparison as well.
+    const auto result = RunCommand("python3 dump.py " + file + " 2> dump_errors.txt");
+    EXPECT_EQ(result.status, 0) << testsupport::ReadFile("dump_errors.txt");
     return result.output;
 }
 
@@ -217,9 +217,23 @@
     if (!HasPython()) GTEST_SKIP() << "python3 with xml.etree is not installed";
     testsupport::CTempDir dir;
     // The script writes a comment, text with all five XML special characters, and a 50-deep chain
-    // of elements. ET.indent then adds whitespace-only text throughout. The two files differ only
-    // in declaration and encoding.
+    // of elements. Its indent function then adds whitespace-only text throughout, in the default
+    // layout of ET.indent. ET.indent itself is not called, because it needs Python 3.9 and this
+    // test is meant to run with an older python3 too. The two files differ only in declaration
+    // and encoding.
     testsupport::WriteFile("make.py", R"(import xml.etree.ElementTree as ET
+
+def indent(e, level=0):
+    if len(e) == 0:
+        return
+    pad = '\n' + '  ' * (level + 1)
+    if not (e.text or '').strip():
+        e.text = pad
+    for child in e:
+        indent(child, level + 1)
+        child.tail = pad
+    child.tail = '\n' + '  ' * level
+
 root = ET.Element('MarblesLevel', {'name': 'First steps', 'time': '120'})
 root.append(ET.Comment(' written by xml.etree '))
 model = ET.SubElement(root, 'PhysicsModel')
@@ -232,13 +246,17 @@
 for i in range(50):
     deep = ET.SubElement(deep, 'level', {'depth': str(i)})
 deep.text = 'bottom'
-ET.indent(root)
+indent(root)
 ET.ElementTree(root).write('plain.xml', encoding='unicode')
 ET.ElementTree(root).write('declared.xml', encoding='utf-8', xml_declaration=True)
 )");
     const auto made = RunCommand("python3 make.py 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
+    // The level with depth 0 stands behind two blanks, so the one with depth 49 behind 100.
+    const std::string innermost = "\n" + std::string(100, ' ') + "<level depth=\"49\">bottom</level>";
     for (const char* file : {"plain.xml", "declared.xml"}) {
+        // Without the indentation the comparison below would pass but test no whitespace.
+        EXPECT_NE(testsupport::ReadFile(file).find(innermost), std::string::npos) << file;
         std::unique_ptr<CXmlNode> ours(LoadXmlTree(file));
         ASSERT_TRUE(ours) << file;
         EXPECT_EQ(DumpXml(ours.get()), PythonDump(file)) << file;
